The mask scanner tests check index selection with 7, 255 and out-of-range values, and the random masks only with the index drawn as '#'. Index 0, the lowest valid index and the mask's background, should be covered in both tests, since a scanner could easily mistake it for "nothing selected".

The selection test scans a one-row mask for 7, 255, 255 + 256 and -1. The last two select nothing because they lie outside 0..255, but 0 lies inside that range and the test does not try it. A scanner that refused 0 along with the negative values would still pass. In the random test, painted is compared with rows, which proves the '#' pixels right but says nothing about a scan for the '.' pixels.

MaskBytes writes 255 for '#', 0 for any other character and 255 for the padding, and MaskScanRuns documents that it selects the bytes equal to nIndex. So the right answer for index 0 is known without any new helper. For the row "#.#", index 0 must give "(1,0,2,1)". Once px[1] is 7, no pixel of that row is 0, so the same scan must give an empty string. The second check also guards against taking palette bytes for pixels, because MaskBytes leaves the palette zeroed.

For the random masks I continue from painted after it has been found equal to rows. Painting the index 0 runs onto it must fill exactly the remaining '.' pixels. Take a mask of the single row "#.#": painted is "#.#" today and the test stops there. With the index 0 runs added it becomes "###". A missed pixel stays '.', while one covered twice, or already selected as '#', becomes '2', so a single comparison with a full sheet of '#' catches each of these. I prefer this to a separate random test because the two scans are then shown to split the same mask between them.

The existing comparison with rows stays ahead of the new one, so a failure still tells which index went wrong, and the new message adds "index 0" to the round. A full mask gives no runs for index 0 and passes, since painted is already all '#'. The index 0 runs must also satisfy ExpectBanded, and at() still throws for a rectangle outside the mask.

@@ -108,9 +108,12 @@
 {
     std::vector<BYTE> bytes = MaskBytes({"#.#"});
     BYTE *px = bytes.data() + 40 + 1024;
+    // Index 0 is an index like any other: it selects the '.' pixel.
+    EXPECT_EQ("(1,0,2,1)", Str(Runs(bytes, 0)));
     // px[1] is the middle pixel of the only row. Changing it to index 7 leaves index 255 only at x
     // = 0 and x = 2.
     px[1] = 7;
+    EXPECT_EQ("", Str(Runs(bytes, 0))) << "the palette's zero bytes are not pixels";
     EXPECT_EQ("(1,0,2,1)", Str(Runs(bytes, 7)));
     EXPECT_EQ("(0,0,1,1)(2,0,3,1)", Str(Runs(bytes, 255)));
     EXPECT_EQ("", Str(Runs(bytes, 255 + 256))) << "a wider index is not taken modulo 256";
@@ -191,6 +194,19 @@
                 for (int x = q.left; x < q.right; ++x)
                     painted.at((size_t)y).at((size_t)x) = painted.at((size_t)y).at((size_t)x) == '.' ? '#' : '2';
         ASSERT_EQ(rows, painted) << "round " << round;
+
+        // Index 0 selects exactly the other pixels. Painted over the same sheet, its runs must turn
+        // every '.' into '#'; a gap leaves a '.', and an overlap with either index gives a '2'.
+        std::vector<RECT> rest = Runs(MaskBytes(rows), 0);
+        ExpectBanded(rest);
+        for (const RECT &q : rest)
+            for (int y = q.top; y < q.bottom; ++y)
+                for (int x = q.left; x < q.right; ++x) {
+                    char &c = painted.at((size_t)y).at((size_t)x);
+                    c = c == '.' ? '#' : '2';
+                }
+        const std::vector<std::string> full((size_t)h, std::string((size_t)w, '#'));
+        ASSERT_EQ(full, painted) << "round " << round << ", index 0";
     }
 }
 
